The dictionary window's clock runs behind the system clock. Its ticks fall wherever in the second the window happened to open, so the time shown can change most of a second after the real second does, and the offset lasts until the window closes. The time and the date should change just after the system clock's second changes, from the first reading on. They should also return to that point when the system clock is set while the window is open. Both timers must keep their one-second interval, and a timer that has been stopped must stay stopped.

The clock of the dictionary window is driven by two timers, Timer3 for the time and Timer4 for the date. clockTimer gives each of them a precise type and an interval of 1000 ms, connects it to its tick and starts it. Every tick reads the current time through the window's WindowClock and writes a label. The text is therefore correct at the moment it is written, and the existing comment says as much about late ticks.

What nothing controls is where in the second the ticks fall. A QTimer started at some instant fires 1000 ms later and keeps that phase. If installHints starts the timers at 12:00:00.700, the ticks come at 12:00:01.700, 12:00:02.700 and so on. The label changes to second 01 when that second is already 700 ms old, and it is wrong for 700 ms of every second after that. Beside any other clock on the desktop the lag is plain to see, and its size differs each time the program starts.

The precise timer type does not help here. It keeps the ticks evenly spaced, so that no second is skipped or repeated, but it also preserves the initial offset faithfully. If the user or a time service sets the system clock while the window is open, the phase changes to another arbitrary value and stays there.

The obvious alternative is to give the first shot a shorter interval and switch to 1000 ms afterwards. I decide against it, because the header promises that Timer3 and Timer4 tick once a second, and both timers are public members whose interval other code can read. Another way is to poll several times a second, which makes the lag smaller without removing it and multiplies the wake-ups. I prefer to leave the timers as they are and restart them once at the right moment, since QTimer::start on a running timer begins its interval again.

The right moment needs a one-off wake-up of its own. I put it in a small QObject in the unnamed namespace, TickAligner, which owns a QBasicTimer and handles timerEvent. It needs no signals or slots, so it needs no Q_OBJECT and no declaration in a header. QBasicTimer also reports whether it is running, and that serves as the flag for a move already under way. Both timers check the phase after each tick, and the flag keeps the second check from scheduling another move.

The moment to aim for is not exactly the change of the second. A timer can wake slightly early, and a tick at 999 ms would show the old second for almost the whole of the next one, which is worse than the problem I am solving. I therefore aim 20 ms after the change, which leaves room for an early wake-up and is too short a delay to notice. A tick up to 100 ms after the change counts as on time, so ordinary jitter in the event loop does not cause constant restarts.

With these numbers, the window whose timers start at phase 700 gets a wake-up after 1000 + 20 - 700 = 320 ms, at 12:00:01.020. At that point both timers restart and both labels are written, so 12:00:01 appears 20 ms into its second instead of 700 ms. The following ticks come at about 020 of each second. A window whose timers start at phase 50 is already within the limit, so nothing is scheduled and its first tick comes at 12:00:01.050, as it does today.

The phase has to come from the system clock directly and not from WindowClock::now(). That source can be replaced through setSource, and a replacement may well return one fixed moment. A fixed moment ending in 999 ms would look badly placed at every check, so each check would schedule another restart 21 ms later, without end. The phase is a property of the real timers, so QDateTime::currentMSecsSinceEpoch() is the proper reference. The labels go on reading the replaceable source exactly as before.

Checking after every tick also covers a system clock that is set while the window is open. If the clock jumps so that ticks land at phase 420, the next tick sees that value, schedules a wake-up 600 ms later and the labels are back in step from there. A tick that is merely late because a handler was busy causes the same restart. That is harmless: at worst the labels are written twice with the same text.

A timer that somebody has stopped needs care. A wake-up may be pending at that moment, and an unconditional start would bring the timer back to life. The restart therefore applies only to a timer whose isActive() is true, and an inactive one is neither started nor read out. Each timer is judged separately, so stopping Timer4 alone freezes the date while the time carries on.

Errors need the same treatment as elsewhere in this window. startClockTimer raises an error when the system has no timer to give, and a restart gives up one timer before it takes the next. timerEvent is called from Qt's own code, so the restart goes through runHandler, which shows the error in the application error box and keeps it out of Qt's frames. If the one-off timer itself cannot be had, the QBasicTimer stays inactive and the next late tick tries again.

The order in installHints still matters. The WindowClock must exist first, because both ticks dereference it unchecked, and now a restart calls those ticks too. The aligner comes next, since clockTimer captures it in the connection. The first check comes last, when both timers are running. If Timer3 cannot start, the exception leaves before Timer4 is made, as it does now, and the aligner belongs to the window and goes away with it.

The signatures of installHints, startClockTimer, Timer3Timer and Timer4Timer do not change. The window's constructor calls installHints last, and the tests pass a timer of their own to startClockTimer; both keep working. One difference is noticeable: a restart postpones the next timeout of Timer3 and Timer4, so their first timeout signal can come up to roughly a second later than today. The first reading does not suffer, because the restart writes the labels itself. Any test that times the signal tightly after opening the window still has to be checked for this.

A test should pin down that both timers are active with an interval of 1000 ms right after the window is made. It can then wait for a few changes of LABEL999 and check that the system clock's milliseconds are small at each one, with a generous margin for a loaded machine. A second case stops Timer3 directly after construction, waits more than a second and checks that it is still inactive. A third sets a fixed source ending in 999 ms and checks that the source is read only a few times in two seconds.

@@ -16,16 +16,29 @@
 #include "widgets/blotterframe.h"
 #include "widgets/raisedlabel.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 
 #include <utility>
 
 namespace {
+
+// The clock's timers tick once a second. All values are milliseconds.
+constexpr int TickInterval = 1000;
+// Where in the system clock's second a tick should come. Not at 0: a timer may wake a little
+// early, and a tick just before the change would show the old second until the next tick.
+constexpr int TickPhase = 20;
+// A tick up to this far into the second is on time.
+constexpr int LatestPhase = 100;
+
+// A handler of the window that writes one of the clock's labels.
+using ClockTick = void (TFORMAPRIMERA::*)();
 
 // Raised when the system has no timer left for the window.
 class OutOfResourcesError : public Error
@@ -33,6 +46,55 @@
 public:
     // Raised with the name "EOutOfResources" and the given message.
     explicit OutOfResourcesError(QString message) : Error("EOutOfResources", std::move(message)) {}
+};
+
+// Keeps the ticks of Timer3 and Timer4 just behind the change of the system clock's second. A
+// timer keeps the phase it was started with, so a badly placed one is started again at the right
+// moment; its interval stays as it is.
+class TickAligner : public QObject
+{
+public:
+    explicit TickAligner(TFORMAPRIMERA *w) : QObject(w), m_window(w) {}
+
+    // Called when the timers have started and after each tick: plans a restart of the timers when
+    // the second is already too old. The phase is the system clock's, not that of the window's
+    // clock, whose source may be replaced by one that stands still.
+    void check()
+    {
+        if (m_restart.isActive())
+            return; // the planned restart serves both timers
+        const int phase = int(QDateTime::currentMSecsSinceEpoch() % TickInterval);
+        if (phase > LatestPhase)
+            m_restart.start(TickInterval + TickPhase - phase, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_restart.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_restart.stop(); // it is wanted once only
+        runHandler([this] {
+            restart(m_window->Timer3, &TFORMAPRIMERA::Timer3Timer);
+            restart(m_window->Timer4, &TFORMAPRIMERA::Timer4Timer);
+        });
+    }
+
+private:
+    // Starts the timer's second anew and does the tick that is due now. A timer that was stopped
+    // meanwhile stays stopped.
+    void restart(QTimer *timer, ClockTick tick)
+    {
+        if (!timer->isActive())
+            return;
+        startClockTimer(timer);
+        (m_window->*tick)();
+    }
+
+    TFORMAPRIMERA *m_window;
+    QBasicTimer m_restart;
 };
 
 // Every control of the window, those without a rule too (over them nothing changes): the
@@ -50,9 +112,10 @@
 }
 
 // Reuses a timer the window already has, keeping its name, or else makes one owned by the window.
-// Either way it is set up, connected and started. startClockTimer may throw, and then Timer4 is
-// never made when Timer3 fails.
-QTimer *clockTimer(TFORMAPRIMERA *w, QTimer *timer, const char *name, void (TFORMAPRIMERA::*tick)())
+// Either way it is set up, connected and started, and the aligner checks each of its ticks.
+// startClockTimer may throw, and then Timer4 is never made when Timer3 fails.
+QTimer *clockTimer(TFORMAPRIMERA *w, QTimer *timer, const char *name, ClockTick tick,
+                   TickAligner *aligner)
 {
     if (!timer) {
         timer = new QTimer(w);
@@ -60,9 +123,12 @@
     }
     timer->setTimerType(Qt::PreciseTimer); // a coarse second would skip or repeat seconds
     // Each tick rewrites the label from the clock's current time, so a late tick still shows the
-    // right second.
-    timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, w, guarded([w, tick] { (w->*tick)(); }));
+    // right second; the aligner then sees to it that the next ones are not late.
+    timer->setInterval(TickInterval);
+    QObject::connect(timer, &QTimer::timeout, w, guarded([w, tick, aligner] {
+                         (w->*tick)();
+                         aligner->check();
+                     }));
     startClockTimer(timer);
     return timer;
 }
@@ -99,7 +165,8 @@
 
 // The dispatcher registers the window itself as "FORMAPRIMERA" before registerControls adds its
 // children. The WindowClock must exist before either timer starts, since each tick dereferences
-// windowClock(this) without checking it.
+// windowClock(this) without checking it. The aligner's first check comes when both timers run, as
+// it may restart them.
 void installHints(TFORMAPRIMERA *w)
 {
     HoverTargets targets;
@@ -118,11 +185,14 @@
     setStatusLineColor(w->Panel3, Colors::clRed);
 
     new WindowClock(w);
-    w->Timer3 = clockTimer(w, w->Timer3, "Timer3", &TFORMAPRIMERA::Timer3Timer);
-    w->Timer4 = clockTimer(w, w->Timer4, "Timer4", &TFORMAPRIMERA::Timer4Timer);
-}
-
-// Relies on installHints having made the clock before it connected this tick.
+    auto *aligner = new TickAligner(w);
+    w->Timer3 = clockTimer(w, w->Timer3, "Timer3", &TFORMAPRIMERA::Timer3Timer, aligner);
+    w->Timer4 = clockTimer(w, w->Timer4, "Timer4", &TFORMAPRIMERA::Timer4Timer, aligner);
+    aligner->check();
+}
+
+// Runs on each timeout of Timer3 and when the aligner restarts that timer. Relies on installHints
+// having made the clock before either can happen.
 void TFORMAPRIMERA::Timer3Timer()
 {
     const WindowClock *clock = windowClock(this);
